A conversation resumed from a saved ActiveNode loses its starting point once it has ended: activating it again without reloading ignores StartNode. It should begin at StartNode, so resumed dialogs can be replayed. ActiveNode may show StartNode's name from the moment of starting.

Load picks the manager's start node once, as an address: `m_szActiveNode` if that field holds text, otherwise `m_szStartNode`. The Settings struct documents `startNode` as read when the conversation starts, so the choice of field is fixed at load time while its content is read later. The comment in Load says that Run empties ActiveNode at the end of a conversation and relies on a later Load to take StartNode. Activating the object again only leads to FirstRun, which resets and initialises the manager without choosing the address again.

Take ActiveNode "N7" and StartNode "N1" at load time. The manager holds the address of `m_szActiveNode` and begins at N7. When the conversation ends, that field becomes empty. On the next start the manager reads an empty name through the same address, and "N1" is never considered. With the new lines, FirstRun finds ActiveNode empty and copies "N1" into it, so the manager reads "N1". If the dialog was loaded with an empty ActiveNode, the address is that of `m_szStartNode`, and the start is at "N1" before and after the change.

I could call Setup again from FirstRun, but that would repeat the whole settings block and pass on the batch period and group ids at a new moment. Filling the empty field is enough, because both possible addresses then lead to the same name. I do it after `CallScriptInitEnd(true)`, so a StartNode changed by InitDialog still counts, and before Reset and Initialize.

A non-empty ActiveNode is left alone, so a conversation interrupted at N7 keeps its place. If StartNode is empty too, the copy changes nothing. ActiveNode can now show the start node's name before the manager has entered a node; a game saved at that moment would load with the same starting point. A test should load with both names set, let the conversation end, activate again without loading, and expect N1. The comment in Load needs correcting as well, since StartNode no longer has to wait for a later Load.

@@ -202,7 +202,9 @@
             s.level = GetLevel();
             // A stored active node goes before the start node, so a conversation saved in the
             // middle resumes there. With ActiveNode "N7" and StartNode "N1" it begins at N7. Run
-            // empties ActiveNode when the conversation ends, and a later Load then takes N1.
+            // empties ActiveNode when the conversation ends. The manager keeps the address chosen
+            // here and reads the name at each start, so FirstRun fills an empty ActiveNode from
+            // StartNode; the next conversation then begins at N1 without another Load.
             s.startNode = m_szActiveNode[0] ? m_szActiveNode : m_szStartNode;
             s.batchPeriod = m_iBatchPeriod.Get();
             s.wavePath = m_szWavePath;
@@ -380,6 +382,12 @@
 void Palaver::FirstRun()
 {
     CallScriptInitEnd(true);
+    // The manager may hold the address of ActiveNode as its start node, chosen by Load when a
+    // saved conversation was resumed. After that conversation has ended the field is empty, and a
+    // new start would find no name there. With StartNode copied in, both addresses Load can choose
+    // give the same name. An ActiveNode that is still set is the place to resume from and stays.
+    if (!m_szActiveNode[0])
+        std::snprintf(m_szActiveNode, sizeof(m_szActiveNode), "%s", m_szStartNode);
     // InitDialog has already run at this point, so what the script changes is in place before the
     // manager is reset and initialised.
     m_pManager->Reset();
